In the Selection Domain dialog, Nodes and Connector Regions both claim Alt+N, so that key cannot identify one check box and a keyboard user cannot rely on it for either. Give each of the four boxes an access key of its own, keeping the visible wording, ids and layout. A repeated access key in this dialog should also be caught at build time, before it can reach users.

The fault is in the label text of template 668. The four check boxes read `&Nodes`, `No&de Regions`, `&Connectors` and `Co&nnector Regions`, and the access key is the letter after the ampersand. That gives N, D, C and N again, so 1040 and 1043 share a key. A dialog manager faced with two matches usually either takes the first one or only moves the focus between them. I still have to check which of these the platform layer does, but neither lets Alt+N reliably toggle one particular box.

Nodes should keep N, because it is the initial of its only word, so Connector Regions is the label to change. C and D are taken by its neighbours. R is free as an explicit key, but it is the initial of Reset, and I would rather leave it for that button. T appears in "Connector", is unused in this template, and keeps the marked letter in the word that tells this box apart from `No&de Regions`. The label therefore becomes `Connec&tor Regions`. Only the underline moves: the displayed words, id 1043, the coordinates and the tab order stay as they are.

The compiler sees a template as plain text, so a repeated key goes unnoticed until someone tries it. I therefore add a small `constexpr` function, `AccessKeysAreUnique`, and a `static_assert` on this template. A runtime check would report the mistake later and would need somewhere to report it. For the assertion to read the characters, `kSelectionDomainDialog` has to be `constexpr` instead of merely `const`. It remains an array of const characters with the same length, so code that takes its address or its `sizeof` is unaffected.

The function scans for ampersands and records the following character. It folds lower case to upper case, because `&N` and `&n` are the same key to the user. A doubled ampersand stands for a literal one in a label, so the function skips both characters and records no key. The loop stops before the closing NUL, so reading the character after an ampersand stays inside the array. With the present labels it records N, D and C, then meets N a second time and returns false, which would stop the build. With the new label it records N, D, C and T and returns true.

The assertion already pins down uniqueness. A dialog test could add the behaviour: with all boxes clear, Alt+N should turn on 1040 and leave 1043 off, while Alt+T should turn on 1043 alone. The one thing to check elsewhere is whether any code or test compares the raw label, ampersand included, since that string does change. Code that works through the control ids should probably notice nothing.

@@ -33,9 +33,27 @@
 END
 )";
 
+// True when no access key occurs twice in a template. The key is the character after an '&', in
+// either case; "&&" is a literal ampersand and gives no key.
+template <std::size_t N>
+constexpr bool AccessKeysAreUnique(const char (&script)[N]) {
+  bool taken[256] = {};
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (script[i] != '&') continue;
+    char key = script[++i];
+    if (key == '&') continue;
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    bool& used = taken[static_cast<unsigned char>(key)];
+    if (used) return false;
+    used = true;
+  }
+  return true;
+}
+
 // The four boxes toggle themselves and are independent, so any combination can be set, including
-// none. Reset has an id of its own, so the dialog procedure must handle its click.
-const char kSelectionDomainDialog[] = R"(DIALOG 668 20, 20, 176, 76
+// none. Reset has an id of its own, so the dialog procedure must handle its click. The labels share
+// most of their letters, so the access keys are checked below; constexpr lets the check read them.
+constexpr char kSelectionDomainDialog[] = R"(DIALOG 668 20, 20, 176, 76
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
 CAPTION "Selection Domain"
 FONT 8, "Helv"
@@ -43,12 +61,15 @@
   AUTOCHECKBOX "&Nodes", 1040, 10, 8, 100, 12, WS_TABSTOP
   AUTOCHECKBOX "No&de Regions", 1041, 10, 22, 100, 12, WS_TABSTOP
   AUTOCHECKBOX "&Connectors", 1042, 10, 36, 100, 12, WS_TABSTOP
-  AUTOCHECKBOX "Co&nnector Regions", 1043, 10, 50, 100, 12, WS_TABSTOP
+  AUTOCHECKBOX "Connec&tor Regions", 1043, 10, 50, 100, 12, WS_TABSTOP
   DEFPUSHBUTTON "OK", IDOK, 124, 6, 46, 14, WS_TABSTOP
   PUSHBUTTON "Cancel", IDCANCEL, 124, 24, 46, 14, WS_TABSTOP
   PUSHBUTTON "Reset", 1033, 124, 42, 46, 14, WS_TABSTOP
 END
 )";
+
+static_assert(AccessKeysAreUnique(kSelectionDomainDialog),
+              "two controls of the Selection Domain dialog share an access key");
 
 // A static text cannot take the focus, so the label's access key passes it to the next control.
 // The label must stay directly before edit 1152.
